Purging or destroying a Redis queue that holds a very long list makes the server free every entry before it serves anyone else. Other clients of that server stall meanwhile, and the purge itself may run past its request limit. Both operations should take the list away at once and leave the freeing of its memory to the server's background work, so memory may drop slightly after the call succeeds. Servers that do not offer this, or whose access rules forbid it for our user, must keep working as they do today. Other failures are still returned to the caller.

`RedisQueue::purge` checks for a fork, builds a `DEL` command for `name_`, sends it with `one_call` and discards the count in the reply. `destroy` simply awaits `purge`, so both share one removal path. The result is right for any length of list, but the cost is not. `DEL` unlinks the key and frees the value in the same step, on the thread that runs every client's commands.

For a queue that cost can be large. A queue is one Redis list with one JSON entry per message, and each payload is written as an array of byte values, so entries are bulky. The moment someone purges is often the moment a backlog has grown out of hand. While the server frees that backlog, producers and consumers of unrelated queues on the same server wait too. `one_call` also has a default limit of `kRequestLimit`, 5000 ms, so a slow enough `DEL` is reported as a failure although the server goes on to complete it.

Redis has a command for exactly this: `UNLINK` removes the key from the keyspace at once and hands a large value to a background thread for freeing. For a client the visible result matches `DEL`. The name is gone when the reply arrives, a missing key gives a count of 0 rather than an error, and the next `RPUSH` makes a fresh list. I therefore want `purge` to send `UNLINK` first.

I considered trimming the list in steps with `LTRIM`, which would also keep each command short. That turns one atomic removal into many, and producers and consumers could change the list between the steps. I would then have to decide whether messages sent during the purge survive, and a busy queue could make the loop long. A single `UNLINK` keeps the present meaning: whatever is in the list when the command runs goes, and whatever arrives later stays.

The catch is compatibility. `UNLINK` arrived in Redis 4, so an older server answers with an unknown-command error, and so does one where an administrator has renamed the command. A server with access rules may allow our user `DEL` but not `UNLINK`, and then answers with a `NOPERM` error. Purging works in all these set-ups today, so in these cases I fall back to `DEL`. The server refuses such a command before running it, which means nothing has happened to the list when the second command goes out.

I do not want to fall back on just any failure. If the connection breaks or the request limit runs out, a `DEL` would only double the wait and could hide the real cause. If the server is still loading its data or is a read-only replica, `DEL` would probably meet the same answer. The error type does not separate these cases, because all of them are `ErrorKind::RedisError`, so the text has to decide. The client documents that an error reply becomes a failure carrying the server's text, and I look only for `unknown command` and `NOPERM` in it. Should the user lack permission for `DEL` as well, the second refusal is what the caller receives.

Two calls to `one_call` would do, but each opens its own connection, so an old server would pay for two connects on every purge. `EndpointConnection` fits better. Opened in `Prompt` mode it has the usual request limit, and an error reply leaves the underlying connection open, so `DEL` can follow on the same one. Connecting is still bounded by `kRequestLimit`, and a failure to connect is still returned before any command is sent. The connection goes away when the removal ends, so the queue still holds none between calls.

Take a queue `jobs` with two million waiting messages on a current server. At present `DEL jobs` is answered with 1 only after all the entries are freed, and `purge` then returns success. With the new path `UNLINK jobs` is answered with 1 as soon as the key is detached, `purge` returns the same success, and the memory is reclaimed shortly afterwards. A caller watching the server's memory figure may therefore see it fall a little later than the return.

Now take the same queue on a server without the command. `UNLINK jobs` is answered with `ERR unknown command 'UNLINK'`, the text matches, `DEL jobs` follows on the same connection, and the outcome and the server's cost are what they are now, plus one short round trip. By contrast, a text beginning with `LOADING` matches neither marker and goes straight back to the caller.

The fork check stays in `purge`, ahead of any network work, and `destroy` keeps going through it, so a forked child still fails at once. The comment on `destroy` speaks of the same `DEL` and has to change. The comment in `redis.h` also describes the purge as a `DEL` of the list; its promise about the queue staying usable still holds, but the wording deserves a follow-up.

Tests should pin down that `purge` and `destroy` empty a filled list, succeed on a missing one, and leave the queue usable for the next send. A scripted server that refuses `UNLINK` with each of the two texts should then receive `DEL` on the same connection and see the purge succeed. With any other error reply it should receive no `DEL`, and the caller should get that error's text.

@@ -1,5 +1,7 @@
 // The Redis queue's own operations, each over a connection opened for it, and its backend
-// entry. Covered by tests/native/queue/queue_contract_test.cpp and redis_queue_test.cpp.
+// entry. Purging and destroying have the server free a long list in its background where it can,
+// so that the server's other clients do not wait for it.
+// Covered by tests/native/queue/queue_contract_test.cpp and redis_queue_test.cpp.
 #include "queue/backends/redis.h"
 
 #include "queue/backends/redis_endpoints.h"
@@ -7,6 +9,43 @@
 namespace zolk::queue::backends {
 
 namespace redis = platform::redis;
+
+namespace {
+
+// How a server's error text reads when it refuses a command before running it: a command it
+// does not have (too old a server, or the command renamed), and one this user may not run.
+constexpr std::string_view kUnknownCommand = "unknown command";
+constexpr std::string_view kNoPermission = "NOPERM";
+
+// Whether the server refused the command itself, so that nothing was done and another command
+// may take its place. A broken connection, a time limit or any other error reply is not that.
+bool command_refused(const Error& error) {
+  if (error.kind() != ErrorKind::RedisError) return false;
+  const std::string& text = error.text();
+  return text.find(kUnknownCommand) != std::string::npos || text.find(kNoPermission) != std::string::npos;
+}
+
+// Removes the list under `name` in one step, over a connection opened for it. UNLINK takes the
+// key away at once and leaves a long list's memory to the server's background thread, where DEL
+// frees every entry before the server runs anything else. A server that refuses UNLINK gets DEL
+// on the same connection, which an error reply leaves open.
+Task<Status> remove_list(const redis::Url& url, const std::string& name) {
+  Result<EndpointConnection> connection =
+      co_await EndpointConnection::open(url, EndpointConnection::Requests::Prompt);
+  if (!connection) co_return std::move(connection).error();
+  redis::Command unlink_command({"UNLINK", name});
+  Result<redis::Reply> reply = co_await connection->execute(unlink_command);
+  if (!reply && command_refused(reply.error())) {
+    redis::Command del_command({"DEL", name});
+    reply = co_await connection->execute(del_command);
+  }
+  if (!reply) co_return std::move(reply).error();
+  // Either command's count of removed keys is not read, so removing a missing or empty list
+  // still succeeds.
+  co_return Status{};
+}
+
+}  // namespace
 
 // Checks for a fork before any network work, then opens a connection in Prompt mode for the
 // producer; if opening fails, that error is returned and no producer exists.
@@ -49,14 +88,12 @@
 
 Task<Status> RedisQueue::purge() const {
   if (made_.forked_since()) co_return opened_by_parent();
-  // DEL's count of removed keys is not read, so purging a missing or empty list still succeeds.
-  redis::Command del({"DEL", name_});
-  Result<redis::Reply> reply = co_await one_call(url_, del);
-  if (!reply) co_return std::move(reply).error();
-  co_return Status{};
+  // The list goes as a whole: a message sent after the removal starts a new one.
+  co_return co_await remove_list(url_, name_);
 }
 
-// Runs the same fork check and DEL as purge.
+// Runs the same fork check and removal as purge: a Redis queue is nothing but its list, so
+// there is nothing else on the server to take away.
 Task<Status> RedisQueue::destroy() const { co_return co_await purge(); }
 
 namespace {
